When reading a command's stdout fails midway, RunCommand returns a partial Out with an empty Error, so callers cannot tell why the output is short, or even that it is. Error should give the cause, the number of stdout bytes received and, when it is at most 200 bytes long, the last non-blank stderr line. A failed channel read should always leave an error text, even when libssh supplies none.

RunCommand sets Started to true, stores the answer of Channel.Finish in ExitStatus, copies stderr into Err and returns. It never looks at the channel's error after Finish, although reading stdout can fail there. When ssh_channel_read_timeout answers a negative N, the read stores SessionError(FSession) in FError and answers -1. That text stays in the channel object and is lost when RunCommand returns. The same happens to a read that fails because the server is silent for the operation timeout. This matters because some callers use the output directly: ContentHash.cpp passes RunCommand(Ssh, Command).Out straight to ParseContentHashes.

The natural place to report the failure is the existing Error field, filled after Finish. Started should stay true, because the command did run and callers may distinguish that from a failed start. I also leave ExitStatus as Finish answers it, since forcing another value would change a result that callers already receive. At this point the start and any input have succeeded, so a non-empty GetError() should mean a failed read. This relies on a successful start, write or read leaving FError empty, which still has to be checked in the rest of the class.

That test only works if a failed read always leaves a text. SessionError answers a std::string that can be empty, and then the failure would again look like a normal end. ChannelFailure already serves the failed start, and GetError is documented as giving libssh's cause or a plain reason there. I therefore call it with N and the step "send the output", which should read properly in its plain sentences. Code that reads a channel directly, such as the tar reader, then also finds a reason in GetError() when libssh has none.

Suppose libssh's text is "Socket error: disconnected", 812 bytes of stdout have arrived, and stderr holds "tar: ./a: Cannot open" followed by a newline. Today Error is empty. With the change it is "Socket error: disconnected (the command's output broke off after 812 bytes; its last error line: tar: ./a: Cannot open)". With the same cause, no stdout and no stderr, it is "Socket error: disconnected (the command's output broke off after 0 bytes)".

Trailing blanks and line breaks in stderr must not produce an empty quotation, so I search for the last character that is not white space and take its line. A line of more than 200 bytes is not quoted, because cutting it could split a multibyte character, and Err still holds the collected stderr. Tests should pin down that a successful command keeps an empty Error, and that a link cut during output gives Started true, the partial Out and an Error with the matching byte count. Stderr with one line, several lines, only line breaks, and a last line of 200 and of 201 bytes covers the quotation.

@@ -83,7 +83,8 @@
     const int N = ssh_channel_read_timeout(FChannel.get(), Data, Max, 0, PollMilliseconds);
     if (N > 0) return N;
     if (N < 0) {
-      FError = SessionError(FSession);
+      // Never left empty: RunCommand knows a broken read by this text.
+      FError = ChannelFailure(FSession, N, "send the output");
       return -1;
     }
     if (ssh_channel_is_eof(FChannel.get()) || !ssh_channel_is_open(FChannel.get())) {
@@ -192,6 +193,24 @@
   Result.Started = true;
   Result.ExitStatus = Channel.Finish(&Result.Out);
   Result.Err = Channel.GetStderr();
+  // The start and any input succeeded, so an error here means that reading stdout failed and Out is
+  // cut short. Started stays true: the command did run.
+  const std::string& Cause = Channel.GetError();
+  if (!Cause.empty()) {
+    constexpr std::size_t MaxQuotedBytes = 200;  // a longer stderr line is left to Err
+    Result.Error = Cause + " (the command's output broke off after " +
+                   std::to_string(Result.Out.size()) + " bytes";
+    // The last collected stderr line that is not blank often tells what the command was doing.
+    const std::size_t Last = Result.Err.find_last_not_of(" \t\r\n");
+    if (Last != std::string::npos) {
+      const std::size_t Break = Result.Err.rfind('\n', Last);
+      const std::size_t First = Break == std::string::npos ? 0 : Break + 1;
+      const std::size_t Count = Last - First + 1;
+      if (Count <= MaxQuotedBytes)
+        Result.Error += "; its last error line: " + Result.Err.substr(First, Count);
+    }
+    Result.Error += ")";
+  }
   return Result;
 }
 
